The path fusion tests barely look at the earlier path after a new path is offered. The colour and box cases check just the return value, and the path-drawn symbol, beam and stacked-head cases add an element count. A refused path that still altered the earlier path's box, end or outline would pass. In all these cases, please check that a refused path leaves the earlier one unchanged. In the last three, also check that a taken path gives the right box and end. The object-count limit is tested with a count of zero alone; cover one and two objects as well.

FusionnePathAvecPrecedent has two results: the boolean it returns, and what it does to the earlier path object and its path record. The table tests are mostly about the first. The colour and box table compares only the return value with c.fused. The path-drawn symbol, beam and stacked-head tables add ElementCount on the earlier path, which shows whether lines or curves were appended and nothing more.

That leaves a real hole on the refusing side. A refusal means that the new path becomes an object of its own, so the earlier path has to stay exactly as it was. If the function widened path.box before deciding to refuse, the return value would still be false and the element count would still be 4. The damage would show up later, because that box decides which further paths are compared with this one.

There is a similar hole on the accepting side. When a path is fused, the earlier path's box has to cover both shapes, and its end has to move to where the new path ends, since the next fused outline is joined on by a relative move from that end. In the three path-drawn tables, an element count of 8 says nothing about either value.

I want one description of the earlier path that every table can use. It holds the bytes of the elements, the bytes of the record's outline, the box and the end point. I take it before and after the offer. Comparing bytes suits the two handles, because a refusal should not touch them at all, and BytesOf already gives a vector that the test framework can compare and print.

The alternative is to write more EXPECT lines into each loop. That would repeat about eight checks in several places, and the tables would drift apart when someone extends one of them. A shared check for an untouched path and a shared check for the outcome of an offer keep each loop short. The loops already set SCOPED_TRACE with the case name, so a failure inside a shared function still names its case.

For a taken path I compute the expected box from the box before the offer and the points of the new path, taking the smaller left and top and the larger right and bottom. The expected end is the last of the new points. A path dropped as an exact repeat satisfies the same rule, because its box and end coincide with those already there. So the path-drawn table, where some rows fuse and one drops a repeat, needs no extra column.

Take a stacked head as an example. The earlier path is 16 units square at the origin. If a new head at c.freshLeft 4 and c.freshTop 10 is taken, the present lines check that the function returns true and that 8 elements are left. The new lines also require the box to run from (0, 0) to (20, 26) and the end to be (4, 10). If the same offer is refused, the box has to remain (0, 0) to (16, 16), and both byte vectors have to match.

In the stacked-head test the moment of the first reading matters. The loop replaces the earlier path's elements with an Oval after creating it, so I read the state after that replacement. Reading it before would compare the lines of a square with curves and fail for a reason that has nothing to do with fusion. The second reading comes before the new path's own elements are freed, although it does not depend on them.

In the colour and box table I check only the refused rows in depth. The function returns true both for a fusion and for a dropped repeat, and that table does not say which one a row is. For two equal squares 1.5 units apart, a drop would probably keep the old box and end, while a fusion would move them. Guessing there would pin down something the table does not claim, so its taken rows keep the check they have.

The beam test already computes boxes, with a local lambda that it needs for its PathsCollide precondition. The outcome check needs the same calculation, so I make it an ordinary function and let the beam test call it. The precondition stays, with the same values, because it is what proves that the two boxes really overlap past the collision ratio.

The test of the object limit is weak in another way. It puts one path on the page and passes 0 as objectCount, so it only proves that an empty range matches nothing. An implementation that treated 0 specially and otherwise searched the whole page would pass. The interesting counts are those between nothing and everything, and they need at least two objects on the page.

I therefore put two equal squares far apart on the page, at (0, 0) and at (100, 100), and vary the count. With a count of 1, a repeat of the first square is taken and a repeat of the second is refused, because the second lies just past the limit. With a count of 2, the repeat of the second is taken. With a count of 0, the repeat of the first is still refused, as the present test expects. None of these offers may change either square, since each one is a refusal or an exact repeat in the same FILL mode.

To pass such a count, the helper that offers a path has to accept it instead of always using fixture.page()->objectCount. I give that body a name of its own with the count as a parameter, and keep OfferPath as the short form for the whole page, so its other uses stay as they are. The object-limit test then no longer needs to build and free its own path and outline. In that test I also fetch each object through ObjectAt at every reading, because a pointer returned by the first AddEarlierPath may go stale when the second append resizes the table.

All of this should hold for the program as it stands. The header says that copies of the new elements and outline are taken, and the test of a single fused path probably already fixes the box and end rule that I extend to the tables. Float comparisons for the box and end use EXPECT_FLOAT_EQ, so rounding in the last bits is harmless. Nothing in the capture code has to change, and the existing return and element-count checks all stay.

@@ -42,22 +42,74 @@
   return ObjectAt(fixture.page()->objects, fixture.page()->objectCount - 1);
 }
 
-// Offers a new path to the page as the recorder does; the caller's copies
-// are freed afterwards whatever happened, as the recorder frees them.
-bool OfferPath(DocumentFixture& fixture, const Points& points, int32_t mode, uint16_t red = 0) {
+// Offers a new path to the first `given` objects of the page; the caller's
+// copies are freed afterwards whatever happened, as the recorder frees them.
+bool OfferPathTo(DocumentFixture& fixture, int32_t given, const Points& points, int32_t mode,
+                 uint16_t red = 0) {
   PDFObject fresh = PathObject(points, mode, -1, red, 0, 0);
   Handle outline = PolylineOutline(points, mode);
   RGBColor colour{red, 0, 0};
   bool result = FusionnePathAvecPrecedent(
-      fixture.page()->objectCount, fixture.document, &fresh.path.box, fresh.path.elements, outline,
+      given, fixture.document, &fresh.path.box, fresh.path.elements, outline,
       fresh.path.startX, fresh.path.startY, fresh.path.endX, fresh.path.endY, &colour, mode);
   FreeObjectList(fresh.path.elements);
   DisposeHandle(outline);
   return result;
 }
 
+// Offers a new path to the whole page as the recorder does.
+bool OfferPath(DocumentFixture& fixture, const Points& points, int32_t mode, uint16_t red = 0) {
+  return OfferPathTo(fixture, fixture.page()->objectCount, points, mode, red);
+}
+
 long ElementCount(const PDFObject* object) {
   return CountHandleRecords(object->path.elements, sizeof(PDFObject));
+}
+
+// What a later path may change of an earlier one.
+struct PathState {
+  std::vector<uint8_t> elements, outline;
+  FloatRect box;
+  float endX, endY;
+};
+
+PathState StateOf(const DocumentFixture& fixture, const PDFObject* object) {
+  const PDFPathData& path = object->path;
+  return {BytesOf(path.elements), BytesOf(PathRecordAt(fixture.document->paths, path.pathIndex)->outline),
+          path.box, path.endX, path.endY};
+}
+
+FloatRect BoxOf(const Points& points) {
+  FloatRect box{999999, 999999, -999999, -999999};
+  for (const auto& [x, y] : points) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                                          std::max(box.bottom, y)};
+  return box;
+}
+
+void ExpectBoxAndEnd(const PathState& state, const FloatRect& box, float endX, float endY) {
+  EXPECT_FLOAT_EQ(state.box.left, box.left);
+  EXPECT_FLOAT_EQ(state.box.top, box.top);
+  EXPECT_FLOAT_EQ(state.box.right, box.right);
+  EXPECT_FLOAT_EQ(state.box.bottom, box.bottom);
+  EXPECT_FLOAT_EQ(state.endX, endX);
+  EXPECT_FLOAT_EQ(state.endY, endY);
+}
+
+void ExpectUntouched(const PathState& before, const PathState& after) {
+  EXPECT_EQ(after.elements, before.elements);
+  EXPECT_EQ(after.outline, before.outline);
+  ExpectBoxAndEnd(after, before.box, before.endX, before.endY);
+}
+
+// A refused path leaves the earlier one as it was; with a taken one its box
+// covers both and it ends where the new path ends.
+void ExpectOutcome(bool taken, const PathState& before, const PathState& after, const Points& fresh) {
+  if (!taken) return ExpectUntouched(before, after);
+  const FloatRect a = before.box, b = BoxOf(fresh);
+  ExpectBoxAndEnd(after,
+                  {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)},
+                  fresh.back().first, fresh.back().second);
 }
 
 std::vector<std::string> gFatalLines;
@@ -107,8 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentFixture fixture;
-    AddEarlierPath(fixture, c.earlier, FILL);
+    PDFObject* earlier = AddEarlierPath(fixture, c.earlier, FILL);
+    const PathState before = StateOf(fixture, earlier);
     EXPECT_EQ(OfferPath(fixture, c.fresh, FILL, c.freshRed), c.fused);
+    if (!c.fused) ExpectUntouched(before, StateOf(fixture, earlier));
   }
 }
 
@@ -151,8 +205,10 @@
     DocumentFixture fixture;
     fixture.document->producerKind = kProducerPathsAsSymbols;
     PDFObject* earlier = AddEarlierPath(fixture, c.earlier, FILL);
+    const PathState before = StateOf(fixture, earlier);
     EXPECT_EQ(OfferPath(fixture, c.fresh, FILL), c.taken);
     EXPECT_EQ(ElementCount(earlier), c.elementsAfter);
+    ExpectOutcome(c.taken, before, StateOf(fixture, earlier), c.fresh);
   }
 }
 
@@ -183,17 +239,13 @@
     SCOPED_TRACE(c.name);
     DocumentFixture fixture;
     fixture.document->producerKind = kProducerPathsAsSymbols;
-    const auto boxOf = [](const Points& points) {
-      FloatRect box{999999, 999999, -999999, -999999};
-      for (const auto& [x, y] : points) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                                              std::max(box.bottom, y)};
-      return box;
-    };
-    const FloatRect a = boxOf(c.earlier), b = boxOf(c.fresh);
+    const FloatRect a = BoxOf(c.earlier), b = BoxOf(c.fresh);
     ASSERT_TRUE(PathsCollide(&a, &b)) << "the boxes overlap past the collision ratio";
     PDFObject* earlier = AddEarlierPath(fixture, c.earlier, FILL);
+    const PathState before = StateOf(fixture, earlier);
     EXPECT_EQ(OfferPath(fixture, c.fresh, FILL), c.taken);
     EXPECT_EQ(ElementCount(earlier), c.taken ? 8 : 4);
+    ExpectOutcome(c.taken, before, StateOf(fixture, earlier), c.fresh);
   }
 }
 
@@ -233,6 +285,7 @@
     PDFObject* earlier = AddEarlierPath(fixture, Square(0, 0, 16), FILL);
     FreeObjectList(earlier->path.elements);
     earlier->path.elements = Oval(0, 0, 16, 1);
+    const PathState before = StateOf(fixture, earlier);
     PDFObject fresh = PathObject(Square(c.freshLeft, c.freshTop, 16), FILL, -1);
     FreeObjectList(fresh.path.elements);
     fresh.path.elements = Oval(c.freshLeft, c.freshTop, 16, 5);
@@ -245,6 +298,7 @@
                                         fresh.path.endX, fresh.path.endY, &colour, FILL),
               c.taken);
     EXPECT_EQ(ElementCount(earlier), c.taken ? 8 : 4);
+    ExpectOutcome(c.taken, before, StateOf(fixture, earlier), Square(c.freshLeft, c.freshTop, 16));
     FreeObjectList(fresh.path.elements);
     DisposeHandle(outline);
   }
@@ -352,15 +406,31 @@
 }
 
 TEST(PathFusion, OnlyTheGivenObjectsAreOffered) {
-  DocumentFixture fixture;
-  AddEarlierPath(fixture, Square(0, 0, 10), FILL);
-  PDFObject fresh = PathObject(Square(0, 0, 10), FILL, -1);
-  Handle outline = PolylineOutline(Square(0, 0, 10), FILL);
-  RGBColor black{0, 0, 0};
-  EXPECT_FALSE(FusionnePathAvecPrecedent(0, fixture.document, &fresh.path.box, fresh.path.elements,
-                                         outline, 0, 0, 0, 0, &black, FILL));
-  FreeObjectList(fresh.path.elements);
-  DisposeHandle(outline);
+  const Points first = Square(0, 0, 10), second = Square(100, 100, 10);
+  struct Case {
+    const char* name;
+    int32_t given;  // of the two objects on the page
+    Points fresh;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"none given, the first drawn again", 0, first, false},
+      {"one given, the first drawn again", 1, first, true},
+      {"one given, the second drawn again", 1, second, false},
+      {"both given, the second drawn again", 2, second, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture fixture;
+    AddEarlierPath(fixture, first, FILL);
+    AddEarlierPath(fixture, second, FILL);
+    const auto state = [&](long index) { return StateOf(fixture, ObjectAt(fixture.page()->objects, index)); };
+    const PathState firstBefore = state(0), secondBefore = state(1);
+    EXPECT_EQ(OfferPathTo(fixture, c.given, c.fresh, FILL), c.taken);
+    // Refused or dropped as a repeat, the new path changes neither.
+    ExpectUntouched(firstBefore, state(0));
+    ExpectUntouched(secondBefore, state(1));
+  }
 }
 
 TEST(IdenticalPathRecords, MergedOnlyWithTheSwitchAndRenumbered) {
